The accounting benchmark repeats itself where its variants should differ in one thing only. The two raw SQL batches are near-identical functions that differ just in the savepoint around each user, the start of the hour is computed separately in three writers, the clock handling is spelled out for both the rounds and the whole collection, and the result checks repeat one pattern eight times. A slip in one copy would skew a comparison unnoticed. Have each of these stated once, with the same statements, timed work, check order and message texts as today.

The value of this benchmark lies in comparing variants that do the same work apart from one deliberate difference. BareBatch and BareBatchWithSavepoints are the clearest case: the second exists to show what the savepoints cost alone, as its comment says. That only holds while everything else in the two functions is identical, and today nothing but careful copying keeps it so.

Both functions compute `hour` from `now`, take `stamp` from LocalTimestamp, open one write transaction on CurrentDatabase and loop over `traffic`, calling BareEntry for each user. The single real difference is that the second wraps the BareEntry call in `conn.WithWriteTx`, which inside an open transaction runs as a savepoint. If someone changes the loop or the arguments in one function and forgets the other, the difference between the two figures silently stops meaning "savepoints".

I put the common body in RunBareBatch, with a `savepoint_per_user` flag, and keep BareBatch and BareBatchWithSavepoints as one-line callers. Both keep their signatures, so whatever selects them by name needs no change. The flag is spelled out in a comment at each call, because a bare `true` or `false` there would tell the reader nothing.

Inside the loop, a local lambda `entry` holds the BareEntry call for one user, and the flag decides whether it goes through `conn.WithWriteTx` or is called directly on `conn`. Both branches yield a Status, so a single TRY covers them and the first error still leaves the loop. In the savepoint case the lambda is converted to the std::function that WithWriteTx takes, exactly as the inline lambda is today, so that cost stays on the side where it already is.

The plain batch gains one test of a bool per user and a call through a local lambda. Next to the SQL statements of BareEntry that is negligible, and the savepoint batch pays for the same test, so it does not favour either side. I considered a template parameter to remove even that, but it would make the code harder to read for a cost far below what the measurement can resolve.

The expression `now - now % 3'600'000` appears in Autocommit and in both batches. The hourly rows are keyed by this value, so the variants must agree on it to be writing the same thing. HourStart gives it a name and one definition. For `now` equal to 7200123 the present expression gives 7200000, and HourStart returns the same value. I leave BareEntry taking `hour` as an argument, so it is still computed once per batch and not once per user.

The timing is also written out twice, once for the rounds and once for the whole collection: read the clock, run the write under Check, then convert the elapsed time to milliseconds as a double. TimedMs does this for any callable that returns a Status. The two figures are printed in the same unit, so they should come from the same measurement code.

What falls inside the timed span needs care. In the rounds, `NowUnixMillis()` is evaluated after the clock starts, because it is an argument of the timed call. I keep it inside the lambda passed to TimedMs, so it is still evaluated there. FreshDatabase stays before the call and CheckWritten after it, so neither the seeding nor the verification enters the figure. The std::function is built before TimedMs reads the clock, so its construction is not counted; only the indirect call is.

It is tempting to let the timing helper call CheckWritten as well, since both places do so straight afterwards. The labels speak against it: the whole collection reports a failed write as "collection" but labels its result checks "whole collection". A helper with a single name would change one of those texts, and one with two names would be clumsier than the extra line. I keep the verification as a separate, visible step.

CheckWritten has a lambda `sum` that runs one query, followed by eight CheckEqual calls that each pair a query with an expected total and a label. Every call repeats `sum(...)` and the `what + ": ..."` prefix, so the three pieces that matter are buried. I turn them into a table of query, expected value and label, with one loop that runs the query and compares. A missing or mismatched entry is then easy to spot, because the rows for rx and tx sit directly under each other.

The behaviour of each check must survive this. A query that fails still ends the run through Check with the SQL text as its label, because the loop passes `figure.sql` there. A query that returns no row still counts as -1 through `value_or(-1)`, which no expected total can equal for non-negative traffic. The rows keep the present order and each comparison still follows its own query, so several mismatches are printed in the same sequence as now. Running all eight queries under a single WithConnection would be slightly shorter, but a failing query would then lose its own label.

As an example, take two users with rx of 5000 and 5001 and tx of 1000 and 1001. The loop at the top of CheckWritten gives `rx` 10001 and `tx` 2001, and `users` is 2. If the hourly rows held only the first user, the present code compares 5000 with 10001 and reports "whole collection: hourly rx: got 5000, want 10001" for the collection. The table row for that query has `rx` as its expected value and "hourly rx" as its label, so the loop builds the same text, and the tx row after it reports 1000 against 2001 as before.

An empty traffic map is the other case worth a thought. The COALESCE in the sums gives 0 and the counts give 0, which match `rx`, `tx` and `users` on a fresh database. Neither the table nor the shared batch body treats that case specially: the loop over `traffic` simply does nothing and the transaction commits.

No new header is needed, since std::function and std::optional are already used here. The benchmark checks its own results, so the useful test is a short run with few users, which should finish with no failed check for any variant and for the whole collection. It is also worth breaking one expected value in the table temporarily, to confirm that a mismatch is still counted and labelled. Beyond that, a reviewer should compare the eight rows with the present calls one by one, because a swapped `rx` and `tx` is the most likely slip in this kind of rewrite, and the run would expose it as long as the two totals differ.

@@ -57,6 +57,17 @@
   }
 }
 
+// Runs `write` and returns the milliseconds it took; a failure ends the
+// process with `what` before the error's text.
+double TimedMs(const std::function<Status()>& write, const char* what) {
+  auto start = Clock::now();
+  Check(write(), what);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The start of the hour that `now` (Unix ms) falls in: the hourly rows' key.
+int64_t HourStart(int64_t now) { return now - now % 3'600'000; }
+
 std::string AuthId(int i) { return fmt::format("bench-auth-{:06d}", i); }
 
 // A fresh database file with `users` peers; the previous one is closed.
@@ -88,7 +99,7 @@
 }
 
 Status Autocommit(const Hysteria2TrafficMap& traffic, int64_t now) {
-  int64_t hour = now - now % 3'600'000;
+  int64_t hour = HourStart(now);
   for (const auto& [auth_id, bytes] : traffic) {
     Peer peer = TRY(SharedPeerTx().GetPeer("auth_id = ?", {auth_id}));
     TrafficSample sample;
@@ -125,25 +136,28 @@
   return Ok();
 }
 
-Status BareBatch(const Hysteria2TrafficMap& traffic, int64_t now) {
-  int64_t hour = now - now % 3'600'000;
-  std::string stamp = LocalTimestamp();
-  return CurrentDatabase()->WithWriteTx([&](Connection& conn) -> Status {
-    for (const auto& [auth_id, bytes] : traffic) TRY(BareEntry(conn, auth_id, bytes, now, hour, stamp));
-    return Ok();
-  });
-}
-
-// The same with a savepoint around each user: what the savepoints cost alone.
-Status BareBatchWithSavepoints(const Hysteria2TrafficMap& traffic, int64_t now) {
-  int64_t hour = now - now % 3'600'000;
+// The users' statements in one transaction, with a savepoint around each user
+// when `savepoint_per_user` is set. One body for both batches, so that the
+// savepoints are all they differ in.
+Status RunBareBatch(const Hysteria2TrafficMap& traffic, int64_t now, bool savepoint_per_user) {
+  int64_t hour = HourStart(now);
   std::string stamp = LocalTimestamp();
   return CurrentDatabase()->WithWriteTx([&](Connection& conn) -> Status {
     for (const auto& [auth_id, bytes] : traffic) {
-      TRY(conn.WithWriteTx([&](Connection& tx) { return BareEntry(tx, auth_id, bytes, now, hour, stamp); }));
+      auto entry = [&](Connection& tx) { return BareEntry(tx, auth_id, bytes, now, hour, stamp); };
+      TRY(savepoint_per_user ? conn.WithWriteTx(entry) : entry(conn));
     }
     return Ok();
   });
+}
+
+Status BareBatch(const Hysteria2TrafficMap& traffic, int64_t now) {
+  return RunBareBatch(traffic, now, /*savepoint_per_user=*/false);
+}
+
+// The same with a savepoint around each user: what the savepoints cost alone.
+Status BareBatchWithSavepoints(const Hysteria2TrafficMap& traffic, int64_t now) {
+  return RunBareBatch(traffic, now, /*savepoint_per_user=*/true);
 }
 
 // The traffic of `traffic` is in the database exactly once: in the peers'
@@ -155,26 +169,31 @@
     rx += bytes.rx;
     tx += bytes.tx;
   }
-  auto sum = [&](const char* sql) {
-    std::optional<int64_t> value;
+  const int64_t users = static_cast<int64_t>(traffic.size());
+  struct Figure {
+    const char* sql;
+    int64_t want;
+    const char* what;
+  };
+  const Figure figures[] = {
+      {"SELECT COALESCE(SUM(download_bytes), 0) FROM peer", rx, "download counters"},
+      {"SELECT COALESCE(SUM(upload_bytes), 0) FROM peer", tx, "upload counters"},
+      {"SELECT COUNT(*) FROM traffic_sample", users, "samples"},
+      {"SELECT COUNT(DISTINCT auth_id) FROM traffic_sample", users, "users sampled"},
+      {"SELECT COALESCE(SUM(rx_bytes), 0) FROM traffic_sample", rx, "sampled rx"},
+      {"SELECT COALESCE(SUM(tx_bytes), 0) FROM traffic_sample", tx, "sampled tx"},
+      {"SELECT COALESCE(SUM(rx_bytes), 0) FROM traffic_aggregate_hourly", rx, "hourly rx"},
+      {"SELECT COALESCE(SUM(tx_bytes), 0) FROM traffic_aggregate_hourly", tx, "hourly tx"},
+  };
+  for (const Figure& figure : figures) {
+    std::optional<int64_t> got;
     Check(CurrentDatabase()->WithConnection([&](Connection& conn) -> Status {
-            value = TRY(conn.QueryInt64(sql, {}));
+            got = TRY(conn.QueryInt64(figure.sql, {}));
             return Ok();
           }),
-          sql);
-    return value.value_or(-1);
-  };
-  const int64_t users = static_cast<int64_t>(traffic.size());
-  bench::CheckEqual(sum("SELECT COALESCE(SUM(download_bytes), 0) FROM peer"), rx, what + ": download counters");
-  bench::CheckEqual(sum("SELECT COALESCE(SUM(upload_bytes), 0) FROM peer"), tx, what + ": upload counters");
-  bench::CheckEqual(sum("SELECT COUNT(*) FROM traffic_sample"), users, what + ": samples");
-  bench::CheckEqual(sum("SELECT COUNT(DISTINCT auth_id) FROM traffic_sample"), users, what + ": users sampled");
-  bench::CheckEqual(sum("SELECT COALESCE(SUM(rx_bytes), 0) FROM traffic_sample"), rx, what + ": sampled rx");
-  bench::CheckEqual(sum("SELECT COALESCE(SUM(tx_bytes), 0) FROM traffic_sample"), tx, what + ": sampled tx");
-  bench::CheckEqual(sum("SELECT COALESCE(SUM(rx_bytes), 0) FROM traffic_aggregate_hourly"), rx,
-                    what + ": hourly rx");
-  bench::CheckEqual(sum("SELECT COALESCE(SUM(tx_bytes), 0) FROM traffic_aggregate_hourly"), tx,
-                    what + ": hourly tx");
+          figure.sql);
+    bench::CheckEqual(got.value_or(-1), figure.want, what + ": " + figure.what);
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -202,9 +221,7 @@
     for (size_t k = 0; k < variants.size(); ++k) {
       Variant& v = variants[(k + static_cast<size_t>(round)) % variants.size()];
       FreshDatabase(dir, args.users);
-      auto start = Clock::now();
-      Check(v.write(traffic, NowUnixMillis()), v.name);
-      v.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      v.ms.push_back(TimedMs([&] { return v.write(traffic, NowUnixMillis()); }, v.name));
       CheckWritten(traffic, v.name);
     }
   }
@@ -226,9 +243,8 @@
   sim::Sim stand_in(options);
   Check(stand_in.Start(), "stand-in");
   for (const auto& [auth_id, bytes] : traffic) stand_in.AddTraffic(auth_id, bytes.tx, bytes.rx);
-  auto start = Clock::now();
-  Check(saveAccountTraffic(stand_in.stats_port(), options.secret), "collection");
-  double whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double whole = TimedMs(
+      [&] { return saveAccountTraffic(stand_in.stats_port(), options.secret); }, "collection");
   CheckWritten(traffic, "whole collection");
   std::printf("whole collection through the stand-in (read %d users, write): %.1f ms\n", args.users,
               whole);
